Saving a picture that has transparent parts gives a poor result. The transparency is lost and those areas usually turn black. This happens even when the file name ends in ".png", because the file receives JPEG data whatever its extension says.

A picture saved under an extension the program can write should really be in that format, so a PNG keeps its transparency. In formats that have no transparency, such as JPEG and BMP, the see-through parts should come out white, as they already do in our placeholders. An unknown extension should still give a JPEG under the name that was typed.

The trouble starts in `save`. It builds a `QImageWriter` from the path alone and then asks `writer.format().isEmpty()`. `QImageWriter::format()` returns only a format that was passed to the constructor or to `setFormat`. It does not report the one that Qt would later deduce from the extension. Nothing is passed here, so the condition is true for any path, and the function always goes on to write through the `jpeg` writer.

JPEG has no alpha channel, and Qt's JPEG writer stores the colour components and ignores alpha. A fully transparent pixel usually has zero in all its components, so it becomes black. The two faults reinforce each other: a user who picks ".png" to keep the transparency gets a JPEG with black areas under a PNG name. The comment in `saveAs` says that a typed "foto.png" is written as PNG, and the declaration of `save` also promises the format that the extension selects, so this is behaviour the program already means to have.

Take an ARGB32 picture with one pixel of `qRgba(0, 0, 0, 0)` and one of `qRgba(255, 0, 0, 128)`, saved as "foto.png". At present the file contains JPEG data, the first pixel is black and the second is meant to be full red, apart from JPEG loss. With the new code the format resolves to "png", the picture goes to the PNG writer as it is, and both alpha values are stored. Saved as "foto.bmp", the same picture now becomes a real BMP in which the first pixel is white and the second is a light red of about 255, 127, 127.

I need to know the format before writing, because the decision about transparency depends on it. `writeFormat` therefore takes the suffix from `QFileInfo`, lowercases it and looks it up in `QImageWriter::supportedImageFormats()`. If the name is there, it is the format; otherwise the answer is "jpg". That covers "foto.xyz" as well as a path without any extension, and "foto.PNG" resolves like "foto.png". I could call `canWrite()` on a writer without an explicit format instead, but that opens the target file just to ask a question, and it still does not tell me which format was chosen. With the lookup, one writer with an explicit format is enough, and the separate fallback writer is no longer needed.

For the transparency itself, I list the formats that lose alpha rather than those that keep it. The set of writers depends on the installed image plugins, so a list of capable formats would flatten pictures for any format I forgot. With `dropsAlpha` the error goes the other way: a format missing from the list gets the picture untouched and its own writer decides. The list holds the JPEG names, BMP, the portable pixmap family and the two monochrome bitmap formats.

White is the right background because the placeholder drawing already makes that choice: it fills an RGB32 image with white so that the transparent parts of the SVG come out white. I move those two steps into `whiteCanvas` and let both places use it, so the two cannot drift apart. `placeholder` still draws on a canvas of the same size, format and fill, so its result does not change.

`onWhite` creates a new image, and a new image does not carry over what the old one knew besides its pixels. The writers can store resolution, colour space and text entries, so I copy the dots per metre, the `QColorSpace` and the text keys. Without that, a transparent picture would silently lose its print resolution on the way to JPEG. I also draw into an explicit rectangle of `image.size()`, because drawing at a point would shrink an image whose device pixel ratio is above one.

The flattening runs only when `hasAlphaChannel()` is true and the format is in the list. An RGB32 photo saved as ".jpg" is therefore handed directly to a "jpg" writer with default settings, just as it is now. An ARGB32 picture whose pixels are all opaque does pass through `onWhite`, but drawing opaque pixels over white leaves their colours as they are. A null image reports no alpha channel, so it reaches the writer unchanged and `save` returns false because the writer refuses it.

One consequence goes beyond transparency: an opaque picture saved as ".png" or ".bmp" also gets its real format instead of JPEG data. The file is probably larger, but it is lossless and matches its name. In `saveAs` the extension rule stays as it is, so "Vetrina" still becomes "Vetrina.jpg". Only the comment there needs to mention that a PNG keeps its transparency.

The signatures of `save` and `saveAs` stay the same, and so does the meaning of their results. The helpers go into an unnamed namespace inside `Photos`, since no other part of the program needs them. `save` takes the picture by const reference and writes a separate flattened copy, so the image a caller holds keeps its alpha.

Tests should ask `QImageReader::imageFormat(path)` for the type of the written file, because a check that merely loads the picture again can succeed even when the content does not match the extension. I would pin down "png" with both alpha values preserved, "bmp" with an exactly white pixel where the source is transparent, and "foto.xyz" as "jpeg". For ".jpg" the white check needs a small tolerance and a reasonably large transparent area, since JPEG compression blurs neighbouring pixels.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture scaled to fit its box and emits clicked on a left-button release inside it.
  * Photos draws placeholders from an SVG, loads images by their content, and saves them in the
- * format their extension names, falling back to JPEG. saveAs asks for a path through the
- * platform's save dialog before writing.
+ * format their extension names, falling back to JPEG. Transparent parts are kept where the
+ * format can hold them and come out white in JPEG, BMP and the like. saveAs asks for a path
+ * through the platform's save dialog before writing.
  */
 #include "editing/PhotoBox.h"
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -52,11 +55,54 @@
 
 namespace Photos {
 
+namespace {
+
+// White fill under an alpha-less format: the transparent parts of whatever is drawn on it come
+// out white.
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// "png" for "foto.PNG"; "jpg" when the extension is missing or no writer goes by that name.
+QByteArray writeFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("jpg");
+}
+
+// Whether the format stores colours only, so that transparent pixels would turn black.
+bool dropsAlpha(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    return opaqueFormats.contains(format);
+}
+
+// The picture laid over white, with the resolution, colour space and texts a writer may store.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = whiteCanvas(image.size());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    // The explicit target keeps the pixel size whatever the image's device pixel ratio.
+    QPainter(&flat).drawImage(QRect(QPoint(0, 0), image.size()), image);
+    return flat;
+}
+
+} // namespace
+
 QImage placeholder(const QString &svgResource, QSize size)
 {
-    // White fill under an alpha-less format, so the transparent parts of the SVG come out white.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(svgResource).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -73,12 +119,11 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path);
     // An extension with no writer (e.g. "foto.xyz") is written as JPEG under that same name.
-    if (writer.format().isEmpty() || !writer.canWrite()) {
-        QImageWriter jpeg(path, "jpg");
-        return jpeg.write(image);
-    }
+    const QByteArray format = writeFormat(path);
+    QImageWriter writer(path, format);
+    if (image.hasAlphaChannel() && dropsAlpha(format))
+        return writer.write(onWhite(image));
     return writer.write(image);
 }
 
@@ -94,7 +139,7 @@
     if (path.isEmpty())
         return Saved::Cancelled;
     // "Vetrina" is saved as "Vetrina.jpg", while a typed "foto.png" keeps its extension and is
-    // written as PNG.
+    // written as PNG, transparency included.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".jpg");
     return save(image, path) ? Saved::Done : Saved::Failed;
